Giving an AnimController a new clip for a trigger or bool flag it already has does not change the animation: the earlier clip goes on playing and the new one is never reached. setIdle already replaces its clip. Registering a trigger or flag again should likewise replace that state's clip, starting the new one from its beginning if the state is playing, so scenes can swap animations at run time.

addTriggerState and addBoolState always push a new State onto states_, even when the same trigger or flag already has one. The lookups by name probably walk states_ in order and take the first match, so a second state under the same name is dead weight. setIdle behaves differently: it replaces its clip and calls enter(&idle_) when idle was current. A scene that wants another clip for an existing trigger therefore has no way to get it, and nothing tells it so.

I want both add functions to look for an existing state with that name first. If there is one, the sorted clip moves into it, and enter restarts the state when current_ points at it. Otherwise the push_back path runs as it does now, including the index that keeps current_ valid. Making the lookups prefer the newest state would also reach the new clip, but it would keep the old ones in states_ and could change which bool state wins when several flags are true. Replacing in place keeps the state's position in the vector, and because nothing is appended, current_ needs no repair.

Take "giggle" registered with clip A and then with clip B. Today states_ holds two entries for "giggle", and setting the trigger probably plays A. With the new check, states_ holds one entry whose clip is B. An empty name is excluded from the match, because a bool state has an empty trigger and a trigger state has an empty flag. Without that exclusion, addTriggerState("") could overwrite the clip of a bool state. An empty name still appends a state, as it does today.

The harder case is an event handler that registers a new clip for the trigger state that is playing. Suppose the old clip is 0.5 seconds long and has an event at 0.5. The handler runs, enter restarts the state, and then step reaches finished_ = true, so the new clip would count as over before it has played. The pointer in current_ has not changed, so comparing pointers cannot reveal the restart. freshPass_ can: it means that no event of this pass has been passed yet, and enter should set it to true. With finished_ = !freshPass_, an ordinary end still gives true, while a restarted state gives false and the new clip plays with what is left of the frame. I leave the looping branch alone, since it rewinds clipTime_ to 0 anyway.

Tests should pin down replacement before the trigger is set, replacement while a trigger state and a bool state are playing, and replacement from a handler on the clip's last event. One more should check that an empty trigger leaves bool states untouched. The scenes register "dance" once with girlDance and once with petDance. Those are probably two different controllers, but I still have to check that, because on a single controller the second clip would now win.

@@ -61,6 +61,15 @@
 
 void AnimController::addTriggerState(const std::string& trigger, AnimClip clip) {
     sortClip(clip);
+    // A trigger has one state: a new clip for it takes the old one's place,
+    // and plays from its start when that state is playing (as in setIdle).
+    // Bool states have an empty trigger, so an empty name matches nothing.
+    for (State& s : states_) {
+        if (trigger.empty() || s.trigger != trigger) continue;
+        s.clip = std::move(clip);
+        if (current_ == &s) enter(&s);
+        return;
+    }
     // Keep current_ valid across the vector growing.
     const auto index = current_ && current_ != &idle_ ? current_ - states_.data() : -1;
     states_.push_back({std::move(clip), trigger, {}});
@@ -69,6 +78,14 @@
 
 void AnimController::addBoolState(const std::string& flag, AnimClip clip) {
     sortClip(clip);
+    // One state for each flag, replaced in the same way; it keeps its place
+    // in the order, which decides between several flags that are true.
+    for (State& s : states_) {
+        if (flag.empty() || s.flag != flag) continue;
+        s.clip = std::move(clip);
+        if (current_ == &s) enter(&s);
+        return;
+    }
     const auto index = current_ && current_ != &idle_ ? current_ - states_.data() : -1;
     states_.push_back({std::move(clip), {}, flag});
     if (index >= 0) current_ = &states_[std::size_t(index)];
@@ -198,7 +215,10 @@
             freshPass_ = true;
             if (remaining <= 0) return;
         } else {
-            finished_ = true;
+            // Over, unless a handler just gave this state a new clip: then
+            // the state was entered afresh and the rest of the frame is the
+            // new clip's.
+            finished_ = !freshPass_;
         }
     }
 }
